The wallpaper refresh is tested only with a desktop to show the picture on. The console front end has none and passes a null pointer, and no test covers that run. Please cover a refresh without a desktop for the moon, earth and globe pictures. It should report success, move the next refresh on by the period of that picture, and leave wall.bmp in the given folder with the right bytes. Otherwise a change that relies on the desktop could break the console program unnoticed. The existing refresh checks should stay as strict as they are.

The opening comment says what the refresh is checked for: the next refresh minute it stores and the one file it shows. The word "shows" is the limit of the present checks. They learn about the picture through FakeDesktop, whose shown and shownBytes members can only be filled when something calls the desktop. A run in which there is no desktop therefore has no check at all, although it is a legitimate way to call RefreshWallpaperPicture.

That way of calling is part of the declared interface. The function takes a Desktop pointer, the header for Desktop says the console front end has no desktop and passes none, and PictureJob states that a null desktop means no desktop colour and no wallpaper. What remains of a refresh in that case is its return value, the moved refresh minute and the file wall.bmp in the folder. Those three things are what a test has to pin down. An unguarded call through the pointer would crash the console program, while checks that always supply a desktop would still pass.

I prefer a separate test to another column in the existing table. With a column for the presence of a desktop, the rows would carry two booleans side by side, and the checks on the fake would need a branch for the rows in which the fake is not used. A separate test can read the file from the folder directly and has no fake in it, so a reader sees at once that nothing else could have received the picture.

Both tests need the same starting point, and today it is built inside the loop: latitude, location, date, time, mode and the value 77 for NextWallpaperRefresh. Copying those statements would let the two tests drift apart, and the expected minutes depend on them. I therefore move them into a small function, StateForRefresh, which takes the mode and the latitude. The existing loop passes c.mode and c.latitude, so it starts from exactly the same values as before, including the latitude in both state.calc and the engine. The 77 stays because it differs from every minute a successful refresh gives, so a refresh that forgets to move the clock is noticed.

The expected minutes follow from the date. 2000-01-02 01:00 at UTC+1 is universal minute 1440. For the moon, with its period of 60 minutes, the new test expects a result of 1 and a next refresh of 1500. For the earth it expects 1445, because that period is 5 minutes, and the globe shares this value. Under the present lines a null desktop with any of these modes is never tried. If the clock were moved only after a desktop had accepted the picture, the value would stay at 77 and the new test would fail.

For the contents I compare the file with BuildPicture, given a copy of the engine state taken before the refresh. The copy matters because BuildPicture moves the engine's evaluation time, so the two calls should start from the same input. Comparing complete bytes also covers a missing file: ReadBytes gives an empty string when a file cannot be read, and that does not match a picture.

ReadBytes already exists in the temporary folder helper, so I use it instead of opening another stream here. It returns a string while BuildPicture returns a vector of bytes, so the expected picture is turned into a string first. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two whole bitmaps as text. Each case gets its own TempFolder, so a file left by the moon case cannot satisfy the earth case.

One latitude is enough here. Only its sign matters to the picture, it has no connection with whether a desktop exists, and the new test is about the latter. The opening comment also has to grow, since it would otherwise describe only the file that is shown and omit the one that is left in the folder. No program code needs to change, because the null pointer is already a documented argument.

@@ -2,7 +2,8 @@
  * Tests the wallpaper menu choice and the picture refresh against fakes that record what they are
  * asked. ChooseWallpaper's calls on the host are compared in order with expected step lists.
  * RefreshWallpaperPicture is checked for the next refresh minute it stores and the one file it
- * shows. That file's bytes must equal BuildPicture for a copy of the same engine state.
+ * shows. That file's bytes must equal BuildPicture for a copy of the same engine state, and so must
+ * those of the wall.bmp left in the folder when there is no desktop to show it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   std::vector<uint8_t> shownBytes;
 };
 
+// A program at 2000-01-02 01:00, UTC+1, with wallpaper `mode` on. `latitude` is in hundredths of a
+// degree. The next refresh starts at 77, which no successful refresh below gives.
+ProgramState StateForRefresh(int32_t mode, int latitude) {
+  ProgramState state;
+  state.calc.latitude = latitude;
+  SetLocation(state.astro, static_cast<int16_t>(latitude), 1000, 60);
+  SetDate(state.astro, 2, 1, 2000);
+  SetTime(state.astro, 1, 0);
+  state.WallpaperMode = mode;
+  state.NextWallpaperRefresh = 77;
+  return state;
+}
+
 TEST(Wallpaper, RefreshGoesByTheEnginesUniversalMinute) {
   // 2000-01-02 01:00 at UTC+1 is universal minute 1 x 1440 + 60 - 60 = 1440.
   const struct {
@@ -107,13 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
-    ProgramState state;
-    state.calc.latitude = c.latitude;
-    SetLocation(state.astro, static_cast<int16_t>(c.latitude), 1000, 60);
-    SetDate(state.astro, 2, 1, 2000);
-    SetTime(state.astro, 1, 0);
-    state.WallpaperMode = c.mode;
-    state.NextWallpaperRefresh = 77;
+    ProgramState state = StateForRefresh(c.mode, c.latitude);
     // The copy keeps the engine state from before the refresh, so BuildPicture below is given the
     // same input.
     AstroState copy = state.astro;
@@ -131,5 +139,31 @@
   }
 }
 
+TEST(Wallpaper, RefreshWithoutADesktopLeavesThePictureInTheFolder) {
+  // The console front end passes no desktop. The refresh clock moves on as it does with one.
+  const int latitude = 4101;  // hundredths of a degree
+  const struct {
+    const char* name;
+    int32_t mode;
+    int32_t nextRefresh;
+  } cases[] = {
+      {"moon", kMoonPicture, 1500},
+      {"earth", kEarthPicture, 1445},
+      {"globe", kGlobePicture, 1445},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    ProgramState state = StateForRefresh(c.mode, latitude);
+    AstroState copy = state.astro;
+    EXPECT_EQ(RefreshWallpaperPicture(state, folder.File(""), false, nullptr), 1);
+    EXPECT_EQ(state.NextWallpaperRefresh, c.nextRefresh);
+    const std::vector<uint8_t> expected = BuildPicture(c.mode, copy, latitude, nullptr, nullptr);
+    // EXPECT_TRUE, so that a mismatch does not print two whole pictures.
+    EXPECT_TRUE(testing::ReadBytes(folder.File("wall.bmp")) ==
+                std::string(expected.begin(), expected.end()));
+  }
+}
+
 }  // namespace
 }  // namespace korvana
